The tests for the extra questions report leave its main promises half checked. The ranking test works with totals that already stand in descending order, so a report that never sorted would still pass it. It also looks only at the place of the third participant.

Please cover a ranking that really has to reorder participants, ties that keep their existing order, and a pool with all question slots filled. Also cover right answers at the first and last rider and team numbers, and the question block printed without the participants. The report itself must not change.

The ranking is the part of this report most likely to go wrong unnoticed, so I start there. The ranking test raises the total of the first participant to 40, which ties with the 40 of the second, while the third stays at 10. In table order that is 40, 40, 10, which is already descending. If BouwLijstExtra left out its ordering step altogether, the rows would come out exactly as the test expects.

The unmodified fixture is a better input. Its comment gives the totals as 10, 40 and 10, so the best participant is in the second row and has to move up. Listed without sorting, the report would begin with a total of 10. Sorted, it begins with 40, followed by the two participants with 10. A test on that data fails as soon as the ordering is lost, and it needs no extra setup.

I write out all thirteen texts of each row in that test, not just the names. A mistake that moves the names but leaves the points behind would slip past a check on names alone. The complete row ties the place, the name, the question cells and the total together. The second participant, for instance, must show 25 for question 1, 15 for question 5 and 40 as the total, on the line with place 1.

The places follow from the same data. The first row gets "1", the next gets "2" because 10 differs from 40, and the last is empty because it ties with the row above. The existing test covers a tie at the top, where the row after the tie gets "3". The new one puts the tie at the bottom, so the two complement each other.

The header of the report says that it orders the score table itself, and that ties keep their order. The first statement describes a side effect on the pool passed in, so I check it directly: after the call, the Deelnemer fields of the first three rows must read 2, 1 and 3. Later output can depend on the order that the table is left in, so this deserves a check of its own.

For the second statement, one arrangement of the tied rows is not enough. With participant 1 above participant 3, a sort that broke ties by slot number would give the same result as a stable sort. I therefore swap rows 1 and 3 before building the report. The tied pair must then appear as participant 3 with place "2" and participant 1 with an empty place. Only the incoming order of the table explains that outcome, so it separates the two behaviours.

In the existing ranking test, the third row is only compared on its place, "3". I replace that with the whole row, which includes the 5 and 5 for questions 1 and 5 and the total of 10. The comparison still contains the place, so the old check is kept inside the stronger one. It also runs both with and without the question block, because it stays inside the loop over blok.

The fixture fills three question slots and leaves a blank description in a fourth, so no test sees the report at full width. I add a case where every slot up to MaxVragen has a description, a free text answer and points. The expected block, column headings and row of the best participant are built in the same loop. That participant gets k points for question k, which makes 55 in total, and the distinct values reveal a column that is shifted or repeated. For slot 10 the block should show "10", "Stelling 10", "Antwoord 10" and "100", the heading should read "Vraag 10", and the participant's cell should be "10".

In that case I set PuntenFoutePlaats to 0 for all questions. The combined notation for two point values is already pinned elsewhere in the fixture's questions. Whether the higher slots would show a second value is a separate matter that still has to be checked in the report code, so I keep it out of the expectations. Free text is the simplest kind for all ten slots, because the answer then does not depend on riders or teams.

JuisteAntwoord promises a name only when the answer is a valid slot. The numbers just past the tables are tried already, but an off-by-one that refused the last valid number would not be noticed. I name the first and last rider and the first and last team, so "999" must show "Laatste renner" and "50" must show "Laatste ploeg". The answers "0" and a negative number must be empty for both kinds, since slots start at 1.

Two more inputs belong in that test. Rider 8 has no name in the fixture, so an answer of "8" is a valid number that shows as empty text. A free text question with the answer "7" must show "7", although a rider question with the same answer would show a name. That catches a lookup that goes by the look of the answer and ignores Soort. I make this a separate test with its own small table, so the existing cases stay exactly as they are.

The test for the switched-off parts turns both off for a filled pool, but uses the block alone only with an empty pool, where it checks merely that a report exists. I add the combination for the filled pool. The block must have the same lines as in the full report, and there must be no column header. I compare against the full report because the exact texts are already fixed by the question block test. I make no claim about the detail lines in that combination, since what the report puts there is probably the same blank line but still has to be checked.

Comparing a whole band calls for one small helper, BandRegels, which collects the texts of each line. It serves the full-width test and the block-alone test, and a failure then shows the entire block. For participants I keep indexing r->detail as the file does now, with an ASSERT_EQ on the size before the rows are read. The swap needs the utility header, which I include explicitly. All of this stays within the tests, so the program and its output are untouched.

@@ -1,6 +1,8 @@
 // The extra questions report as a model: the question block, the question columns, the
 // ranking by question points, and the two parts switched off.
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "closing/un_qr_lijstextra.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using Teksten = std::vector<std::string>;
+
+// The texts of every line of a band, from the top down.
+std::vector<Teksten> BandRegels(const rapport::Band& b) {
+    std::vector<Teksten> regels;
+    for (int i = 0; i < b.Regels(); ++i)
+        regels.push_back(b.Teksten(i));
+    return regels;
+}
 
 // Questions 1, 2 and 5; three participants with question points.
 std::unique_ptr<Poule> Voorbeeld() {
@@ -55,6 +65,7 @@
         // questions are skipped.
         u.Extra[7] = 99; // not a question: never shown
         // Totals leave question 7 out: Anna 10, Bert 40, Cor 10.
+        // The best total is in the second row, so the ranking has to move it up.
         u.TotaalExtra = u.Extra[1] + u.Extra[2] + u.Extra[5];
     }
     return p;
@@ -79,6 +90,36 @@
     EXPECT_EQ(b.Teksten(3), (Teksten{"5", "Aantal Nederlanders", "3 ", "15"}));
 }
 
+TEST(LijstExtra, EveryQuestionSlotInUse) {
+    auto p = Voorbeeld();
+    TUitslag& u = p->Uitslagen[2]; // Bert: k points for question k, 55 together
+    u.TotaalExtra = 55;
+    std::vector<Teksten> blok = {Teksten{"Nr", "Vraag", "Juiste antwoord", "Punten"}};
+    Teksten kop = {"Plaats", "Naam"};
+    Teksten rij = {"1", "Bert"};
+    for (int k = 1; k <= MaxVragen; ++k) {
+        const std::string nr = std::to_string(k);
+        TExtraVraag& v = p->Systeem.ExtraVragen[k];
+        v.Omschrijving = "Stelling " + nr;
+        v.Soort = 2;
+        v.Antwoord = "Antwoord " + nr;
+        v.Punten = 10 * k;
+        v.PuntenFoutePlaats = 0;
+        u.Extra[k] = k;
+        blok.push_back({nr, "Stelling " + nr, "Antwoord " + nr, std::to_string(10 * k)});
+        kop.push_back("Vraag " + nr);
+        rij.push_back(nr);
+    }
+    kop.push_back("Totaal");
+    rij.push_back("55");
+    const auto r = BouwLijstExtra(*p, {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(BandRegels(*r->titelBand), blok);
+    EXPECT_EQ(r->kolomKop->Teksten(0), kop);
+    ASSERT_EQ(r->detail.size(), 3u);
+    EXPECT_EQ(r->detail[0].Teksten(0), rij);
+}
+
 TEST(LijstExtra, RightAnswersThatNameNothingAreEmpty) {
     auto p = Voorbeeld();
     struct {
@@ -87,6 +128,28 @@
         const char* getoond;
     } gevallen[] = {{0, "7", "Boogerd"},  {0, "1000", ""}, {0, "zeven", ""},    {0, "", ""},
                     {1, "4", "Rabobank"}, {1, "51", ""},   {2, "vrij", "vrij"}, {3, "7", ""}};
+    for (const auto& g : gevallen) {
+        p->Systeem.ExtraVragen[1].Soort = g.soort;
+        p->Systeem.ExtraVragen[1].Antwoord = g.antwoord;
+        EXPECT_EQ(JuisteAntwoord(*p, 1), g.getoond) << g.soort << " " << g.antwoord;
+    }
+}
+
+TEST(LijstExtra, RightAnswersAtTheEdgesOfTheTables) {
+    auto p = Voorbeeld();
+    test::ZetRenner(*p, 1, "Eerste renner");
+    test::ZetRenner(*p, MaxWielrenners, "Laatste renner");
+    test::ZetPloeg(*p, 1, "Eerste ploeg");
+    test::ZetPloeg(*p, MaxPloegen, "Laatste ploeg");
+    // Rider 8 is an empty slot; a text question shows a number as it was typed.
+    const struct {
+        int soort;
+        const char* antwoord;
+        const char* getoond;
+    } gevallen[] = {{0, "1", "Eerste renner"}, {0, "999", "Laatste renner"}, {0, "0", ""},
+                    {0, "-7", ""},             {0, "8", ""},                 {1, "1", "Eerste ploeg"},
+                    {1, "50", "Laatste ploeg"}, {1, "0", ""},                {1, "-4", ""},
+                    {2, "7", "7"}};
     for (const auto& g : gevallen) {
         p->Systeem.ExtraVragen[1].Soort = g.soort;
         p->Systeem.ExtraVragen[1].Antwoord = g.antwoord;
@@ -113,8 +176,38 @@
                   (Teksten{"1", "Anna", "0", "40", "", "", "0", "", "", "", "", "", "40"}));
         EXPECT_EQ(r->detail[1].Teksten(0),
                   (Teksten{"", "Bert", "25", "0", "", "", "15", "", "", "", "", "", "40"}));
-        EXPECT_EQ(r->detail[2].Teksten(0)[0], "3");
-    }
+        EXPECT_EQ(r->detail[2].Teksten(0),
+                  (Teksten{"3", "Cor", "5", "0", "", "", "5", "", "", "", "", "", "10"}));
+    }
+}
+
+TEST(LijstExtra, TheRankingReordersTheScoreTable) {
+    auto p = Voorbeeld();
+    const auto r = BouwLijstExtra(*p, {});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->detail.size(), 3u);
+    EXPECT_EQ(r->detail[0].Teksten(0),
+              (Teksten{"1", "Bert", "25", "0", "", "", "15", "", "", "", "", "", "40"}));
+    EXPECT_EQ(r->detail[1].Teksten(0),
+              (Teksten{"2", "Anna", "0", "10", "", "", "0", "", "", "", "", "", "10"}));
+    EXPECT_EQ(r->detail[2].Teksten(0),
+              (Teksten{"", "Cor", "5", "0", "", "", "5", "", "", "", "", "", "10"}));
+    EXPECT_EQ(p->Uitslagen[1].Deelnemer, 2);
+    EXPECT_EQ(p->Uitslagen[2].Deelnemer, 1);
+    EXPECT_EQ(p->Uitslagen[3].Deelnemer, 3);
+}
+
+TEST(LijstExtra, TiesKeepTheOrderOfTheScoreTable) {
+    auto p = Voorbeeld();
+    // Cor's row now stands above Anna's; both have 10 points.
+    std::swap(p->Uitslagen[1], p->Uitslagen[3]);
+    const auto r = BouwLijstExtra(*p, {});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->detail.size(), 3u);
+    EXPECT_EQ(r->detail[1].Teksten(0),
+              (Teksten{"2", "Cor", "5", "0", "", "", "5", "", "", "", "", "", "10"}));
+    EXPECT_EQ(r->detail[2].Teksten(0),
+              (Teksten{"", "Anna", "0", "10", "", "", "0", "", "", "", "", "", "10"}));
 }
 
 TEST(LijstExtra, PartsSwitchedOff) {
@@ -126,6 +219,13 @@
     ASSERT_EQ(r->detail.size(), 1u);
     // With both parts off there is still one detail line of thirteen empty texts.
     EXPECT_EQ(r->detail[0].Teksten(0), Teksten(13));
+
+    // The question block alone: the same lines as in the full report, no column headings.
+    const auto blok = BouwLijstExtra(*p, {true, false});
+    ASSERT_TRUE(blok);
+    ASSERT_TRUE(blok->titelBand);
+    EXPECT_EQ(BandRegels(*blok->titelBand), BandRegels(*BouwLijstExtra(*p, {})->titelBand));
+    EXPECT_FALSE(blok->kolomKop);
 
     // Nobody to list: nothing at all, not even the question block.
     auto leeg = test::NieuwePoule();
